Some benchmarks print a time even when they did not do the work they are named for. `std::strtod` and `std::from_chars` may stop partway through a number, and `strtod` does so for texts with a decimal point in a locale with a comma separator. The keystroke benchmarks go on when the painted widget is hidden or the keys no longer edit the text, and the spin box one dereferences its line edit unchecked. In these cases the benchmark should report an error that states the cause, because a wrong time looks like a valid comparison.

These benchmarks exist to put the library's numbers beside those of its peers, so a time is only useful if both sides did the same work. At present nothing confirms that. `BM_Strtod` passes `nullptr` as the end pointer, `BM_FromChars` drops the result of `std::from_chars`, and `Keystrokes` sends its two keys without ever looking at the text. If any of them does less than it should, it prints a smaller time and no warning.

The clearest case is `strtod`, because it takes its decimal separator from the `LC_NUMERIC` category of the C locale. On Unix, constructing a `QApplication` normally adopts the user's locale, so this benchmark can run with a comma as separator even though its code never touches the locale. The texts are written with a point, and `strtod` then stops at that point.

Take the text "12.5". With a point as separator, `strtod` consumes all 4 characters and returns 12.5. With a comma, it consumes 2 characters and returns 12. The present loop passes either value to `DoNotOptimize` and counts one item, so the comma run looks like a faster scanner. With the check in place, the same run ends with an error saying that `strtod` read 2 of the 4 characters of "12.5", and the message includes the locale's name. In the "C" locale the check passes and the loop is timed as before.

I could avoid the problem by forcing `LC_NUMERIC` to "C" inside the benchmark. That would change process-wide state underneath the Qt widgets that are measured in the same program, and it would have to be restored on every path. Reporting the condition leaves the environment alone and tells the person running the benchmark what to change.

`std::from_chars` ignores the locale, but it can still fail on a text or stop early, and its result carries both facts. The error code has to be examined before the pointer. For a number that is out of range, `ptr` still moves past the matched characters, so the consumed length alone would look complete. I therefore treat any error code as 0 characters consumed. A text such as "1.5E-300" is within the range of a double, so it yields no error and all 8 of its characters count.

Both scanners need the same loop over `Numbers()` and the same message, so one function, `ScansWholeTexts`, takes the scanner's name and a callable that returns the consumed length. It stops at the first text that is not consumed completely and names that text in the error. A `std::function` is acceptable here because it is only called before the timed loop and never inside it.

That placement matters for the measurements. Each scanner is verified once before `for (auto _ : State)`, and the timed statements stay exactly as they are. Storing an end pointer or testing an error code inside the loop would add work to some scanners and not to others, which would distort the comparison that the file is there to make.

I leave `BM_ScanFloatNumber` without such a check. It passes `Pos` by reference, and `Pos` probably ends just behind the number, but the exact contract would have to be confirmed first. An error based on a wrong guess about that position would be worse than having no check.

The keystroke benchmarks have two silent failures. The first is `repaint()`, which returns without painting when the widget is not visible. Each iteration would then time only the key handling, while its comment promises the whole way from key to pixels. `isVisible()` on `Painted` before the loop detects this, because it is false as well when a parent is hidden.

The second is a key that has no effect. Neither the return value of `sendEvent` nor the accepted flag answers this reliably, because an editor may accept a key event and still refuse the character. The text is what counts, so `Keystrokes` takes a callable that reads it. For the field that is `Text()`, and for the spin box it is the `text()` of its line edit. A widget property looked up by name would also work, but a misspelt name would only come to light at run time.

I place this check after the loop, and the reason is specific to the spin box. Its cursor is put at position 2 of "123.45", so the first "5" would produce "1253.45", which lies above the range of the spin box, and `QDoubleSpinBox` probably refuses it. The Backspace that follows then removes the "2" and leaves "13.45" with the cursor at position 1. From there every pair goes to "153.45" and back to "13.45". A check on the very first key would fail a benchmark that is sound from its second pair on, whereas one extra pair after the loop judges the state that nearly all iterations ran in. That pair also lies outside the timing and outside the item count. If the "5" changes nothing, or if Backspace does not restore the previous text, the error quotes the texts involved.

`BM_KeystrokeQDoubleSpinBox` also uses the result of `findChild` without testing it. Qt's spin box has an inner line edit in practice, but `findChild` is documented to return null when there is no match, and a crash there would take the remaining benchmarks down with it. An error for this one benchmark lets the others finish.

All errors go through `SkipWithError`, which is the benchmark library's own channel for this purpose. It does not leave the function, so every check made before a loop is followed by a return. Some versions of the library declare its parameter as `const char*` and others as a string, so a small `Fail` helper builds the message as a `std::string` and passes `c_str()`, which suits both. An error raised after the loop still replaces the reported time.

To test this, I would first run everything in a locale with a decimal point and confirm that no benchmark reports an error. With `LC_NUMERIC` set to a comma locale, `BM_Strtod` should fail with the locale's name in its message while `BM_FromChars` still yields a time. Leaving the field read-only in `BM_KeystrokeTNumIO2` should produce the message about the unchanged text. These last two are manual trials, because they depend on the environment or on breaking the setup on purpose.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numio/qor_numconv_p.h"
@@ -25,6 +28,29 @@
       "12.5", "-0.001", "3.14159265358979", "1E10", "-2.5e-7", "1000", "65536.25",
       "0.5", "123456789.123", "7", "-42.42", "6.02214076E23", "9.81", "1.5E-300", "299792458", "0.0"};
   return Texts;
+}
+
+// Reports a benchmark that does not do the work it is named for: the run shows Reason as an error
+// in place of a time. The caller still has to return when the timed loop lies ahead.
+void Fail(benchmark::State& State, const std::string& Reason) {
+  // c_str() suits every version of the library, whether it takes a pointer or a string.
+  State.SkipWithError(Reason.c_str());
+}
+
+// True when a scanner reads each of the Numbers() to its last character; otherwise State fails
+// with the first text that is not read completely. Consumed returns how many characters of a text
+// the scanner takes, 0 when it refuses the text. Called before the timed loop, so that the loop
+// itself stays free of checks.
+bool ScansWholeTexts(benchmark::State& State, const std::string& Scanner,
+                     const std::function<std::size_t(const std::string&)>& Consumed) {
+  for (const std::string& T : Numbers()) {
+    const std::size_t Length = Consumed(T);
+    if (Length == T.size()) continue;
+    Fail(State, Scanner + " read " + std::to_string(Length) + " of the " +
+                    std::to_string(T.size()) + " characters of \"" + T + "\"");
+    return false;
+  }
+  return true;
 }
 
 void BM_ScanFloatNumber(benchmark::State& State) {
@@ -43,6 +69,16 @@
 BENCHMARK(BM_ScanFloatNumber);
 
 void BM_Strtod(benchmark::State& State) {
+  // strtod takes the decimal separator from the locale: where that is a comma, it stops at the
+  // point and would be timed on half the number. The locale is therefore part of the message.
+  const std::string Scanner =
+      std::string("strtod in locale ") + std::setlocale(LC_NUMERIC, nullptr);
+  const bool Whole = ScansWholeTexts(State, Scanner, [](const std::string& T) {
+    char* End = nullptr;
+    std::strtod(T.c_str(), &End);
+    return std::size_t(End - T.c_str());
+  });
+  if (!Whole) return;
   for (auto _ : State)
     for (const std::string& T : Numbers()) benchmark::DoNotOptimize(std::strtod(T.c_str(), nullptr));
   // Items are counted per text, so items per second compare directly across the three scanners.
@@ -51,6 +87,13 @@
 BENCHMARK(BM_Strtod);
 
 void BM_FromChars(benchmark::State& State) {
+  const bool Whole = ScansWholeTexts(State, "std::from_chars", [](const std::string& T) {
+    double V = 0;
+    const std::from_chars_result Result = std::from_chars(T.data(), T.data() + T.size(), V);
+    // ptr moves past a number that is out of range as well, so ec is asked first.
+    return Result.ec == std::errc() ? std::size_t(Result.ptr - T.data()) : std::size_t(0);
+  });
+  if (!Whole) return;
   for (auto _ : State)
     for (const std::string& T : Numbers()) {
       double V = 0;
@@ -108,8 +151,14 @@
 }
 BENCHMARK(BM_PaintQDoubleSpinBox);
 
-// Types "5" and takes it back with Backspace, repainting after each key.
-void Keystrokes(QWidget* Target, QWidget* Painted, benchmark::State& State) {
+// Types "5" and takes it back with Backspace, repainting after each key. Text reads the text that
+// the keys edit; State fails when they do not edit it or when nothing would be painted.
+void Keystrokes(QWidget* Target, QWidget* Painted, const std::function<QString()>& Text,
+                benchmark::State& State) {
+  if (!Painted->isVisible()) {
+    Fail(State, "the widget is not visible, so repaint() paints nothing");
+    return;
+  }
   // Target receives the key events and Painted is repainted. sendEvent delivers synchronously and
   // repaint paints immediately, so each iteration is two complete cycles from key to pixels, which
   // is why items = iterations x 2.
@@ -122,6 +171,19 @@
     Painted->repaint();
   }
   State.SetItemsProcessed(State.iterations() * 2);
+  // One more pair, outside the timing, shows whether the keys edit the text. It follows the loop
+  // because the spin box may refuse the very first "5": 1253.45 lies above its range. After the
+  // first Backspace each pair inserts the "5" and restores the text.
+  const QString Before = Text();
+  QApplication::sendEvent(Target, &Five);
+  const QString Typed = Text();
+  QApplication::sendEvent(Target, &Back);
+  const QString After = Text();
+  if (Typed == Before)
+    Fail(State, "typing 5 left the text \"" + Before.toStdString() + "\" unchanged");
+  else if (After != Before)
+    Fail(State, "Backspace turned \"" + Typed.toStdString() + "\" into \"" + After.toStdString() +
+                    "\" instead of \"" + Before.toStdString() + "\"");
 }
 
 void BM_KeystrokeTNumIO2(benchmark::State& State) {
@@ -130,7 +192,7 @@
   // peer sets its cursor to 2.
   F.Field->SetReadOnly(false);
   F.Field->SetSelBegin(2);
-  Keystrokes(F.Field, F.Field, State);
+  Keystrokes(F.Field, F.Field, [&F] { return F.Field->Text(); }, State);
 }
 BENCHMARK(BM_KeystrokeTNumIO2);
 
@@ -140,8 +202,12 @@
   // position 2 are set first so that the insert lands inside "123.45".
   F.Spin->setFocus();
   QLineEdit* Line = F.Spin->findChild<QLineEdit*>();
+  if (!Line) {
+    Fail(State, "QDoubleSpinBox has no inner QLineEdit to place the cursor in");
+    return;
+  }
   Line->setCursorPosition(2);
-  Keystrokes(F.Spin, F.Spin, State);
+  Keystrokes(F.Spin, F.Spin, [Line] { return Line->text(); }, State);
 }
 BENCHMARK(BM_KeystrokeQDoubleSpinBox);
 
